When the screen is read as a source of pixels, every visible window is copied as a full rectangle. A child window that reaches past its parent's client area is copied outside the parent, and a window given a region with SetWindowRgn is copied with the corners that the region hides. The window contract says a window does not show outside its region, so the picture differs from what the person sees. Screen reads should show a window only within its own region and within the client areas and regions of its parents, with whatever lies beneath left in place elsewhere.

ScreenSurface builds a picture of the screen by starting from black and calling PaintFramebuffer for each top-level window, then for each of its children. PaintFramebuffer takes the window's framebuffer and the screen position of its client area, and copies row after row. The only cuts it makes are against the edges of the screen: rows outside 0 to screen.height are skipped, and x0 and x1 trim each row on the left and right. Nothing in it asks who the window's parent is or whether the window has a region.

That leaves two kinds of wrong pixels. A child that extends beyond its parent is copied in full, so it covers whatever was drawn beside the parent. A window with a region is copied as a plain rectangle, although window.h says that outside its region a window does not show. In both cases the extra pixels overwrite earlier windows, so the picture also loses content that should have stayed.

Suppose a parent's client area covers screen columns 100 to 299, and a child 100 pixels wide has its client area starting at screen column 250. On a screen 800 wide, the present code computes x0 as 0 and x1 as min(100, 550), which is 100, and writes columns 250 to 349. The last 50 of those lie outside the parent. With the parent's client area taken into account, the span becomes 250 to 300, so 50 pixels are copied, and columns 300 to 349 keep what was there before.

For a shaped window, take a window 100 by 100 without border or menu bar at screen position (100, 100), with a rectangular region from (10, 10) to (50, 50). The present loop copies all 100 rows of 100 pixels. With the region placed at the window's corner, only rows and columns 110 to 149 are copied, which is 40 rows of 40 pixels. An empty region leaves no bands, so nothing is copied for that window.

I could keep the row loop and add more minimum and maximum steps for each parent, but that only works while every limit is a rectangle. Window regions can be round or have holes, so one row may need several separate spans. The module already has RegionData for this, together with CombineRegions and OffsetRegion. I therefore compute the visible part once as a region in screen coordinates and copy its spans. The screen edges and the framebuffer's own size become the first intersection, which keeps each copy inside both buffers.

The cuts have to follow the whole chain of parents, because a grandchild can lie inside its parent's rectangle and still be hidden by a region further up. The walk starts at the window itself, applies its region, then moves up with GetParent and applies each ancestor's client area and region. It stops at the top-level window whose enumeration is under way. I pass that window through the LPARAM of EnumChildWindows, because GetParent on a top-level window may return an owner, and an owner does not clip the window it owns. The existing static still carries the surface.

The client area and the region use different origins. The client area is placed with ClientToScreen, as the framebuffer already is. A window region is conventionally measured from the corner of the window's rectangle, so I shift a copy of it by the left and top of GetWindowRect. The two origins differ only when the window has a border or a menu bar, and that case still has to be checked against how the window module applies the region on screen. The region belongs to the window, so I must offset a copy and never the data behind the handle.

The order of painting stays as it is: top-level windows as EnumWindows gives them, and each one's children after it. That order is what makes the cut areas correct. Where a child is trimmed, its parent or an earlier window has already been painted, and otherwise the black fill remains. Windows that are not visible or have no framebuffer pixels still return early. A window without a region whose ancestors contain it completely gives the same pixels as before, since its region is just its rectangle cut to the screen.

The cost is a few small regions per window for each screen read. For ordinary rectangular windows these are single bands, which is little beside clearing and filling a whole screen of 32-bit pixels. The walk also ends as soon as the remaining region is empty, so a window entirely off the screen skips the parent checks. I see no reason to cache anything, because the picture is made anew at each use and windows may have moved in between.

Tests should read the screen through a display context and check pixels on both sides of each limit. One case needs a child overlapping its parent's right edge, with the last column inside and the first column outside compared. Another needs a shaped window above an earlier one, to show that the earlier window's colour survives in the hidden corner. A third should place a grandchild beneath a shaped top-level window, which exercises the full chain. A plain window partly off the left edge should keep its current result.

@@ -131,30 +131,58 @@
 // last only until the next call refills it.
 std::vector<uint8_t> g_screenPixels;
 
-void PaintFramebuffer(const Surface &screen, HWND window) {
+// Cuts a region of the screen to what the window can show there: its own region and, for each parent up to
+// the top-level window, that parent's client area and region.
+void CutToWindows(RegionData &shown, HWND window, HWND top) {
+    // The walk ends at top and does not ask for its parent, since an owner does not clip the windows
+    // it owns.
+    for (HWND w = window; w && !shown.Empty(); w = w == top ? nullptr : GetParent(w)) {
+        RECT client, outer;
+        POINT at{0, 0};
+        if (w != window && GetClientRect(w, &client) && ClientToScreen(w, &at))
+            shown = CombineRegions(
+                shown, RectRegion(at.x, at.y, at.x + client.right, at.y + client.bottom), RGN_AND);
+        const RegionObject *shape = FindRegion(GetWindowRegion(w));
+        if (!shape || !GetWindowRect(w, &outer)) continue;
+        // The region is measured from the window's corner and belongs to the window, so a copy of it
+        // is moved to the screen.
+        RegionData placed = shape->data;
+        OffsetRegion(placed, outer.left, outer.top);
+        shown = CombineRegions(shown, placed, RGN_AND);
+    }
+}
+
+// top is the top-level window that holds the window, or the window itself.
+void PaintFramebuffer(const Surface &screen, HWND window, HWND top) {
     WindowFramebuffer fb;
     POINT origin{0, 0};
     if (!IsWindowVisible(window) || !win::PeekWindowFramebuffer(window, &fb) || !fb.pixels ||
         !ClientToScreen(window, &origin))
         return;
-    for (int y = 0; y < fb.height; y++) {
-        int sy = origin.y + y;
-        if (sy < 0 || sy >= screen.height) continue;
-        // Cuts the row to the screen's left and right edges. With origin.x -30, a width of 100 and
-        // a screen of 800, x0 is 30 and x1 is min(100, 830) = 100, so 70 pixels land at column 0.
-        int x0 = std::max(0, -origin.x), x1 = std::min(fb.width, screen.width - origin.x);
-        // The screen row is addressed in bytes and the framebuffer in whole pixels, so only the
-        // first offset and the length are multiplied by 4.
-        if (x0 < x1)
-            std::memcpy(screen.Row(sy) + 4 * size_t(origin.x + x0),
-                        fb.pixels + size_t(y) * size_t(fb.stride) + x0, 4 * size_t(x1 - x0));
+    // Starts from the framebuffer's place cut to the screen, so every span below lies inside both.
+    // With origin.x -30, a width of 100 and a screen of 800, the span is 0 to 70.
+    RegionData shown =
+        CombineRegions(RectRegion(0, 0, screen.width, screen.height),
+                       RectRegion(origin.x, origin.y, origin.x + fb.width, origin.y + fb.height), RGN_AND);
+    CutToWindows(shown, window, top);
+    for (const Band &band : shown.bands) {
+        const int *spans = shown.Spans(band);
+        for (int sy = band.top; sy < band.bottom; sy++) {
+            const uint32_t *row = fb.pixels + size_t(sy - origin.y) * size_t(fb.stride);
+            // The screen row is addressed in bytes and the framebuffer in whole pixels, so only the
+            // first offset and the length are multiplied by 4.
+            for (uint32_t i = 0; i + 1 < band.count; i += 2)
+                std::memcpy(screen.Row(sy) + 4 * size_t(spans[i]), row + (spans[i] - origin.x),
+                            4 * size_t(spans[i + 1] - spans[i]));
+        }
     }
 }
 
 } // namespace
 
 // The screen as a source: black, with every visible window's client area where it stands (windows in the
-// order they were made, children over their parents). Made anew at each use.
+// order they were made, children over their parents). A window shows only within its own region and within
+// the client areas and regions of its parents. Made anew at each use.
 bool ScreenSurface(Surface *s) {
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // The limit is checked before anything is allocated and keeps the buffer to at most 16384 *
@@ -172,14 +200,15 @@
     screen = s;
     EnumWindows(
         [](HWND top, LPARAM) -> BOOL {
-            PaintFramebuffer(*screen, top);
+            PaintFramebuffer(*screen, top, top);
+            // The top-level window travels as the parameter, so each child knows where its parents end.
             EnumChildWindows(
                 top,
-                [](HWND child, LPARAM) -> BOOL {
-                    PaintFramebuffer(*screen, child);
+                [](HWND child, LPARAM root) -> BOOL {
+                    PaintFramebuffer(*screen, child, reinterpret_cast<HWND>(root));
                     return TRUE;
                 },
-                0);
+                reinterpret_cast<LPARAM>(top));
             return TRUE;
         },
         0);
